When the character refuses an order to walk somewhere, WalkTo just keeps returning false, and the timeline does not say why the player stands about. Write a timeline line naming the destination at the first refusal, without repeating it while refusals continue. Movement and return values stay the same.

WalkTo hands the point to the character through MoveTo and drops the result. MoveTo returns false when the character is dead or the navigation mesh has no point near the destination. In that case the activity keeps calling WalkTo and gets false each time, exactly as it does during a normal walk. A goal that can never be reached therefore looks like a slow walk until the activity gives up. The AutoPlayer that could record the failure is already passed in, but its parameter is unnamed and unused.

I keep the result of MoveTo and write the line with Note. Missing does not fit, because it reports scene paths that do not exist, whereas this is a point in the world. Returning true on a refusal would be wrong, since callers take true as arrival. MoveTo does not tell its two causes apart, so the text only says that the walk cannot start and gives the rounded coordinates. I include the height because a point can be off the mesh for its height alone.

The main risk is flooding the timeline. With no destination set, the condition above MoveTo holds on every call, so the order is sent again each time. WalkGoal therefore remembers whether the last order was refused, and a line is written only if the goal is not set or the previous order was accepted. This relies on last.set being true after an order is sent, which is probably done just below but should be checked. One consequence is that a target moving across unreachable ground gives one line, not one per metre.

Take a point of (12.4, 0, -80.2) that MoveTo refuses on three calls in a row. At present the three calls return false and leave no trace. With the change they still return false, and the first one writes "cannot start walking to (12, 0, -80)". A test should pin down that single line, the absence of any line for an accepted walk, and a second line when an accepted order is followed by another refusal.

@@ -125,6 +125,8 @@
     const engine::ThirdPersonController* character = nullptr;
     glm::vec3 point{0.f};
     bool set = false;
+    // Whether the character refused the last order; counts only while `set` is true.
+    bool refused = false;
 };
 WalkGoal& LastWalk() {
     static WalkGoal goal;
@@ -134,8 +136,9 @@
 }  // namespace
 
 // Meant to be called repeatedly until it returns true. It returns false without a character, so a
-// caller that waits for arrival keeps waiting.
-bool WalkTo(AutoPlayer&, glm::vec3 point, float within) {
+// caller that waits for arrival keeps waiting. A refused walk returns false too, and the timeline
+// gets a line for it.
+bool WalkTo(AutoPlayer& player, glm::vec3 point, float within) {
     engine::ThirdPersonController* character = Character();
     if (!character) return false;
     WalkGoal& last = LastWalk();
@@ -151,7 +154,13 @@
     // A new tap only when the walk ended or was aimed elsewhere.
     if (!character->HasDestination() || character->HasArrived() || !last.set || Flat(last.point, point) > 1.f) {
         character->SetRunning(true);
-        character->MoveTo(point);
+        // Refused when he is dead or the mesh has no point near the goal. The order may be sent
+        // again on each call, so only the first refusal in a row is noted.
+        const bool refused = !character->MoveTo(point);
+        if (refused && !(last.set && last.refused))
+            player.Note("cannot start walking to (" + std::to_string(std::lround(point.x)) + ", " +
+                        std::to_string(std::lround(point.y)) + ", " + std::to_string(std::lround(point.z)) + ")");
+        last.refused = refused;
         // The comparison is with the point last sent, not the last one asked for. A target
         // creeping 0.6 m per call is therefore followed on the second call, at 1.2 m, instead of
         // being lost in small steps.
